The percentage-salary and sales reports each spell out the same outer query, which turns sums per employee id into named rows, so a fix to the naming, grouping or order has to be made twice. The payment list hard-codes its period parameter names beside a shared prefix, and the rule for a payable amount is written out both where an amount is parsed and where a payment is recorded. Please state each of these once, so that the two reports and the two amount checks cannot drift apart. Report rows, their order, accepted amounts and the error must stay exactly as they are.

LoadPercentageSalaries and LoadSales are the same report with a different inner query. Both select a name and SUM(t.s) AS prodatoSuma from a subquery t joined to employees on e.id = t.emp, and both group and order by e.first_name, e.last_name. Only the subquery differs: one sums b.suma * e.plata / 100 for employees with procenat 1, the other sums b.suma per f_emp_id. The outer part is nevertheless written out in full in each of them.

That outer part carries a decision which is easy to lose. Bills are summed by id first, because grouping them all by names sorts every bill by collation, and the second grouping by name keeps two employees of one name in one row. Today that explanation stands only above LoadPercentageSalaries. Someone who changes LoadSales alone can break the rule without ever reading it, and the two lists then disagree about who shares a row.

The amount rule has the same problem. ParseAmount tests !ok, std::isfinite(value) and value > 0, and AddPayment repeats the last two tests on its own parameter and throws the same UserError with kBadAmountLine. The comment in AddPayment even says that it repeats the check. If the rule gains an upper limit one day, it has to gain it in both functions.

The third case is smaller. kPeriod exists so that a period's Condition and Binds agree on their parameter names, but LoadPayments writes :p_from and :p_end literally. Suppose somebody sets kPeriod to "q". The two bill reports follow, since they pass kPeriod to both calls, while the payment statement still asks for :p_from and receives a bind called :q_from. Only a comment guards against that now.

For the reports I introduce NamedSums, which takes a query giving emp and s and wraps it in the shared outer statement. Each report then states only its own inner query. I prefer this to one function with a flag for percentage or plain sums, because the two inner queries differ in their tables, their filter and their grouping column, and a flag would only move the branching into the helper.

I could go further and let both reports use one inner sum of b.suma per employee, applying plata / 100 outside. It would be shorter, but it changes when the multiplication happens. Floating-point sums could then differ in the last digits, and the bills of employees who are not paid by percentage would be summed for nothing. The report has to give what it gives today, so the expression stays inside, applied to each bill.

The assembled SQL is in fact the same text as before. For a bill of 200 with plata 5, the present statement computes 200 * 5 / 100 = 10 in the inner query and adds it up under the employee's name. The new statement has the same inner query in the place of %2, so it also gives 10. In the sales report the same bill counts as 200 both before and after.

Substitution needs a little care, since a whole subquery is now an argument. I pass the name expression and the subquery to arg together, in one call, so Qt replaces both markers in a single pass and does not scan the inserted text for further markers. The inner query has already had its own %1 filled with the period condition by then. That condition comes from BilledIn, so both reports also share the choice of b.date_enter as the column that decides which bills belong to the period.

LoadPayments cannot simply call Condition, because that method puts both bounds on one column, whereas a payment must start at or after the beginning in p.date_from and end before the limit in p.date_to. Calling Condition once per column would add two further comparisons and repeat the named parameters. I keep the two comparisons and build their names from kPeriod through a fourth marker. With the prefix "p" the result is :p_from and :p_end, exactly as now.

This does not remove the dependency on how ReportPeriod forms its names: the suffixes _from and _end still have to match what Binds produces. ReportPeriod documents those names, so I accept that and say in the comment on kPeriod that the payment statement builds them too. What goes away is the second copy of the prefix.

For amounts, RequirePayable holds the finite and above-zero test together with the throw, so the message line is also chosen in one place. It returns nothing and throws on refusal, in the manner of RequireUnique in RecordWriter. A predicate alone would share the comparison but leave two identical throw statements behind. It is a local function rather than a private member, because a member would have to be declared in the class, and kBadAmountLine is public anyway.

ParseAmount has one more state than AddPayment: text that does not convert at all. I hand zero to RequirePayable in that case, so "abc" raises the same UserError as "0" does. Under the present condition "abc" is refused through !ok, and "0" through !(value > 0). "nan" converts but fails the finite test in both versions. An accepted text such as "12.5", read with a dot as the decimal separator, passes the check and ParseAmount returns 12.5 as before.

AddPayment must keep its own call, even though the salaries screen parses the typed text with ParseAmount first. It takes a plain double, and the existing tests call it directly with bad values and expect a UserError. The check stays ahead of the Insert, so a refused amount still writes nothing. The comments follow the code: the reason for grouping twice moves to NamedSums, where it covers both reports, and the note about NaN moves to RequirePayable.

The tests already exercise these functions, and they should pass without a change. The points worth pinning down are two employees with the same name appearing as one row in both the sales and the percentage report, and a sum whose employee id has no employee row being left out of the sales. For amounts, ParseAmount and AddPayment should both refuse zero, a negative number and NaN with Line() equal to kBadAmountLine. A payment that starts inside the chosen period but ends after it should stay off the payment list.

@@ -1,9 +1,10 @@
 /*
  * Builds the salary and sales reports as SQL loaded into a RecordSetModel, and records payments.
  * Queries adapt to the engine through the dialect: FullName joins first and last name with a
- * space, and DateOnly cuts a timestamp down to its date. Period filters come from ReportPeriod,
- * whose Condition and Binds share the prefix p. ParseAmount and AddPayment both reject any amount
- * that is not finite and above zero.
+ * space, and DateOnly cuts a timestamp down to its date. NamedSums turns sums per employee id into
+ * the name and prodatoSuma rows of the bill reports. Period filters come from ReportPeriod, whose
+ * Condition and Binds share the prefix in kPeriod. ParseAmount and AddPayment both pass the amount
+ * to RequirePayable, which rejects any amount that is not finite and above zero.
  */
 #include "core/staff/SalaryStore.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Prefix shared by each period's Condition and Binds. LoadPayments writes :p_from and :p_end
-// itself, so those names must match what Binds(kPeriod) produces.
+// Prefix shared by each period's Condition and Binds. LoadPayments bounds two columns, which
+// Condition cannot do, and builds the names :<prefix>_from and :<prefix>_end from it as well.
 const QString kPeriod = QStringLiteral("p");
 
 QString FullName(const Tbaze& baze, const QString& alias) {
@@ -39,6 +40,31 @@
                                      : QStringLiteral("CAST(%1 AS date)").arg(column);
 }
 
+// Keeps the bills whose date_enter lies in the period; the query must name the bill table b.
+QString BilledIn(const ReportPeriod& period) {
+    return period.Condition(QStringLiteral("b.date_enter"), kPeriod);
+}
+
+// Puts names on `sums`, a query that gives one row per employee id: emp is the id, s the sum.
+// The bills are summed by id in there and named only here: grouping them all by names sorts
+// every bill by collation. The outer grouping by name keeps two employees of one name in one
+// row, as the lists always did. An emp without an employee row drops out at the join.
+QString NamedSums(const Tbaze& baze, const QString& sums) {
+    return QStringLiteral(
+               "SELECT %1 AS name, SUM(t.s) AS prodatoSuma FROM (%2) t, employees e "
+               "WHERE e.id = t.emp GROUP BY e.first_name, e.last_name "
+               "ORDER BY e.first_name, e.last_name")
+        .arg(FullName(baze, QStringLiteral("e")), sums);
+}
+
+// Refuses an amount that cannot be paid: it must be finite and above zero. NaN fails
+// amount > 0, so it is rejected too.
+void RequirePayable(const Tbaze& baze, double amount) {
+    if (!std::isfinite(amount) || !(amount > 0)) {
+        throw UserError(baze.LineText(SalaryStore::kBadAmountLine), SalaryStore::kBadAmountLine);
+    }
+}
+
 }  // namespace
 
 // Lists employees with procenat 0, whose plata is a fixed amount, highest first. The amount is
@@ -49,35 +75,27 @@
                           .arg(FullName(baze_, QStringLiteral("e"))));
 }
 
-// The period's bills are summed per employee's id first and named after: grouping them
-// all by names sorts every bill by collation. The outer grouping by name keeps two
-// employees of one name in one row, as the list always did.
+// Sums the share of each of the period's bills per employee paid by percentage, then names
+// each sum.
 void SalaryStore::LoadPercentageSalaries(RecordSetModel& model, const ReportPeriod& period) const {
     // With procenat 1, plata is a percentage of each bill: a bill of 200 with plata 5 adds
     // 200*5/100 = 10.
-    const QString sql =
-        QStringLiteral(
-            "SELECT %1 AS name, SUM(t.s) AS prodatoSuma FROM (SELECT e.id AS emp, "
-            "SUM(b.suma * e.plata / 100) AS s FROM employees e, bill b WHERE e.id = b.f_emp_id "
-            "AND e.procenat = 1 AND %2 GROUP BY e.id) t, employees e WHERE e.id = t.emp "
-            "GROUP BY e.first_name, e.last_name ORDER BY e.first_name, e.last_name")
-            .arg(FullName(baze_, QStringLiteral("e")),
-                 period.Condition(QStringLiteral("b.date_enter"), kPeriod));
-    model.Load(baze_, sql, period.Binds(kPeriod));
+    const QString sums = QStringLiteral(
+                             "SELECT e.id AS emp, SUM(b.suma * e.plata / 100) AS s "
+                             "FROM employees e, bill b WHERE e.id = b.f_emp_id "
+                             "AND e.procenat = 1 AND %1 GROUP BY e.id")
+                             .arg(BilledIn(period));
+    model.Load(baze_, NamedSums(baze_, sums), period.Binds(kPeriod));
 }
 
 // Sums bill totals per f_emp_id within the period, then names each sum. Bills whose id has no
 // employee row drop out at the join.
 void SalaryStore::LoadSales(RecordSetModel& model, const ReportPeriod& period) const {
-    const QString sql =
-        QStringLiteral(
-            "SELECT %1 AS name, SUM(t.s) AS prodatoSuma FROM (SELECT b.f_emp_id AS emp, "
-            "SUM(b.suma) AS s FROM bill b WHERE %2 GROUP BY b.f_emp_id) t, employees e "
-            "WHERE e.id = t.emp GROUP BY e.first_name, e.last_name "
-            "ORDER BY e.first_name, e.last_name")
-            .arg(FullName(baze_, QStringLiteral("e")),
-                 period.Condition(QStringLiteral("b.date_enter"), kPeriod));
-    model.Load(baze_, sql, period.Binds(kPeriod));
+    const QString sums = QStringLiteral(
+                             "SELECT b.f_emp_id AS emp, SUM(b.suma) AS s FROM bill b "
+                             "WHERE %1 GROUP BY b.f_emp_id")
+                             .arg(BilledIn(period));
+    model.Load(baze_, NamedSums(baze_, sums), period.Binds(kPeriod));
 }
 
 void SalaryStore::LoadPayments(RecordSetModel& model, int employeeId,
@@ -86,10 +104,10 @@
     QString sql = QStringLiteral(
                       "SELECT %1 AS imeRadnika, p.ammount AS ammount, %2 AS date_from, "
                       "%3 AS date_to FROM payments p, employees e WHERE e.id = p.f_employee_id "
-                      "AND p.date_from >= :p_from AND p.date_to < :p_end")
+                      "AND p.date_from >= :%4_from AND p.date_to < :%4_end")
                       .arg(FullName(baze_, QStringLiteral("e")),
                            DateOnly(baze_, QStringLiteral("p.date_from")),
-                           DateOnly(baze_, QStringLiteral("p.date_to")));
+                           DateOnly(baze_, QStringLiteral("p.date_to")), kPeriod);
     SqlBinds binds = period.Binds(kPeriod);
     // NO_ID lists the payments of all employees.
     if (employeeId != NO_ID) {
@@ -109,21 +127,16 @@
     if (!ok) {
         value = QLocale::c().toDouble(trimmed, &ok);
     }
-    // "inf" and "nan" convert too; only a real amount is paid.
-    if (!ok || !std::isfinite(value) || !(value > 0)) {
-        // Zero and negative amounts are rejected together with unreadable text.
-        throw UserError(baze_.LineText(kBadAmountLine), kBadAmountLine);
-    }
+    // "inf" and "nan" convert too; only a real amount is paid. Unreadable text counts as zero,
+    // so it is rejected together with zero and negative amounts.
+    RequirePayable(baze_, ok ? value : 0.0);
     return value;
 }
 
 int SalaryStore::AddPayment(int employeeId, double amount, const QDate& dateTo,
                             const QDate& dateFrom, int creatorId) const {
-    // Repeats ParseAmount's check on the number itself. NaN fails amount > 0, so it is rejected
-    // too.
-    if (!std::isfinite(amount) || !(amount > 0)) {
-        throw UserError(baze_.LineText(kBadAmountLine), kBadAmountLine);
-    }
+    // The number may not come from ParseAmount, so the same rule is applied to it here.
+    RequirePayable(baze_, amount);
     // dateTo comes before dateFrom in the parameters. Each date becomes a midnight QDateTime and
     // passes through AtNine before storage, and creatorId is written as given. Returns the new
     // payment id from Insert.
